Errors while a page's download is being stored are handled poorly. A finished download is given up as not saved when the file system rejects the no-replace rename, even if it allows hard links; there it should still be saved, without overwriting anything. A refused download is reported a second time as a failure, and one that fails before it has a name is reported with a blank. Messages about refusing or saving a download omit the path involved or the system's reason, and temporary files that cannot be removed go unmentioned. Each such problem should be reported clearly, and a refusal only once.

The storing of a download has several points where the system can say no: creating the folder, reserving the temporary file, giving the finished file its final name, and removing what is left. The present code checks most of these calls, but what it does with the answer is uneven. One error ends the save although another way exists, one is dropped silently, and the messages for the others are incomplete or duplicated.

The rename matters most. move_to_free_name calls renameat2 with RENAME_NOREPLACE and treats any errno other than EEXIST as final. Some file systems, typically network or FUSE mounts, do not implement that flag and answer EINVAL. With a suggested name of report.pdf, the first pass of the loop then prints "download of report.pdf not saved: Invalid argument" and returns false, although all the data has arrived. The caller probably removes the temporary file after that, so the user would have to download it again.

A plain rename would work on such a mount, but it replaces an existing target, and the comment above the function promises that this never happens. Checking for the target first leaves a gap in which another program can create it. A hard link has the right behaviour: link fails with EEXIST when the name is taken, and the check and the creation are one operation. So I try renameat2 first, and only on EINVAL do I link the temporary file to the target and then unlink the temporary name. The link call comes from unistd.h, as unlink does.

I put this in take_name, which leaves errno as the failing system call set it. The loop can therefore keep its EEXIST test and the numbering stays as it is. On a mount without the flag where report.pdf already exists, renameat2 gives EINVAL, link gives EEXIST, and the loop goes on to the numbered name, report (1).pdf, which the link takes if it is free. A file system that supports neither the flag nor hard links still ends in "not saved", now with the errno from link, which is typically "Operation not permitted". Copying the data into an exclusively created file would cover that case too, but it can fail halfway and needs its own cleanup, so I leave it out.

If the unlink after a successful link fails, the download is still saved under its proper name, so take_name returns true. The hidden temporary name remains, though, and that deserves a message. remove_leftovers has the same need: it ignores both unlink results today, while the header says that failed downloads leave nothing behind. I give both a small remove_file, which prints the path and the reason when unlink fails. ENOENT has to stay silent, because the .wkdownload file exists only if WebKit chooses to write one, and its absence is the ordinary case. The cleanup at exit uses remove_leftovers as well, so it may now print such a message too.

Refusals are confusing for a different reason. on_decide_destination prints why it refuses and then calls webkit_download_cancel. WebKit reports a cancelled download through the failed signal, so on_failed prints a second line for the same download, with a cancellation text that suggests the user stopped it. If /home/user/Downloads cannot be created, the output is "download of report.pdf refused: cannot create /home/user/Downloads", followed by "download of report.pdf failed:" and WebKit's cancellation text. The first line lacks the reason and the second one misleads.

I could make on_failed ignore WebKit's cancellation error code, but that would also silence cancellations that do not come from here. A refused flag on Transfer says exactly what is meant. The flag has to be set before webkit_download_cancel is called, so that the order is right even if the signal arrives during that call. on_failed still marks the transfer as failed and cleans up before it looks at the flag, so a refusal only loses the second message.

Both refusals go through one refuse function, which takes the errno value as an argument, so nothing it does can disturb that value. With a permission problem, the folder case now gives the single line "download of report.pdf refused: cannot create /home/user/Downloads: Permission denied". The mkstemps case, which today gives only the reason, becomes "cannot create a file in" with the same folder and reason. Likewise, the save error now names the full target path, and the message for exhausted names mentions the folder.

The last gap is the name itself. Transfer::name is filled in on_decide_destination, but a connection can fail before that signal arrives. on_failed then prints "download of  failed: " with nothing between the two spaces. It now says "a file with no name yet" in that position. I considered printing the download's address instead, but addresses can be very long, data: ones in particular, and WebKit's error text already carries the cause.

Tests should pin down that an unwritable folder produces exactly one line, containing the folder and the reason, and that a failure before the name is known prints the placeholder. The link path needs a file system that rejects RENAME_NOREPLACE, or a substituted renameat2 that returns EINVAL. There, the test should check that an existing report.pdf keeps its contents, that report (1).pdf holds the new data, and that the temporary name is gone. A missing .wkdownload file should print nothing.

@@ -29,6 +29,7 @@
   std::string name;       // plain file name the page suggested
   std::string temporary;  // full path, empty until chosen
   bool failed = false;
+  bool refused = false;  // cancelled by the shell itself, reason already printed
 };
 
 std::string downloads_folder() {
@@ -37,11 +38,29 @@
   return fallback.get();
 }
 
+// A file that is not there is fine; one that cannot be removed is reported.
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "download leftover %s not removed: %s\n", path.c_str(), std::strerror(errno));
+}
+
 void remove_leftovers(const Transfer& t) {
   if (t.temporary.empty()) return;
-  ::unlink(t.temporary.c_str());
+  remove_file(t.temporary);
   // WebKit's own part file, should it use one beside the destination.
-  ::unlink((t.temporary + ".wkdownload").c_str());
+  remove_file(t.temporary + ".wkdownload");
+}
+
+// Moves the file to `target` unless that name is taken. On failure errno tells why, EEXIST for
+// a taken name.
+bool take_name(const std::string& temporary, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system has no RENAME_NOREPLACE (some network and FUSE mounts). A hard link
+  // takes a free name just as atomically.
+  if (errno != EINVAL) return false;
+  if (::link(temporary.c_str(), target.c_str()) != 0) return false;
+  remove_file(temporary);
+  return true;
 }
 
 // First free name of "name", "name (1)", "name (2)"... taken atomically: an existing file is
@@ -49,14 +68,24 @@
 bool move_to_free_name(const Transfer& t) {
   for (int n = 0; n <= kMaxNumbered; ++n) {
     std::string target = t.folder + "/" + (n == 0 ? t.name : numbered_name(t.name, n));
-    if (::renameat2(AT_FDCWD, t.temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (take_name(t.temporary, target)) return true;
     if (errno != EEXIST) {
-      std::fprintf(stderr, "download of %s not saved: %s\n", t.name.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "download of %s not saved as %s: %s\n", t.name.c_str(), target.c_str(),
+                   std::strerror(errno));
       return false;
     }
   }
-  std::fprintf(stderr, "download of %s not saved: no free name left\n", t.name.c_str());
+  std::fprintf(stderr, "download of %s not saved: no free name left in %s\n", t.name.c_str(), t.folder.c_str());
   return false;
+}
+
+// Cancels a download that cannot be stored in its folder. WebKit reports the cancellation to
+// on_failed as well, so the flag is set first to keep this message the only one.
+void refuse(WebKitDownload* download, Transfer& t, const char* problem, int error) {
+  t.refused = true;
+  std::fprintf(stderr, "download of %s refused: %s %s: %s\n", t.name.c_str(), problem, t.folder.c_str(),
+               std::strerror(error));
+  webkit_download_cancel(download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -64,16 +93,14 @@
   t.folder = downloads_folder();
   t.name = plain_file_name(suggested ? suggested : "");
   if (g_mkdir_with_parents(t.folder.c_str(), 0755) != 0) {
-    std::fprintf(stderr, "download of %s refused: cannot create %s\n", t.name.c_str(), t.folder.c_str());
-    webkit_download_cancel(download);
+    refuse(download, t, "cannot create", errno);
     return TRUE;
   }
   // Reserved under a unique hidden name, so two downloads never share a temporary file.
   std::string pattern = t.folder + "/." + plain_file_name(unicode::first_bytes_whole(t.name, 64)) + ".XXXXXX.part";
   int fd = ::mkstemps(pattern.data(), 5);
   if (fd < 0) {
-    std::fprintf(stderr, "download of %s refused: %s\n", t.name.c_str(), std::strerror(errno));
-    webkit_download_cancel(download);
+    refuse(download, t, "cannot create a file in", errno);
     return TRUE;
   }
   ::close(fd);
@@ -88,7 +115,10 @@
   t.failed = true;
   remove_leftovers(t);
   t.temporary.clear();
-  std::fprintf(stderr, "download of %s failed: %s\n", t.name.c_str(), error ? error->message : "unknown error");
+  if (t.refused) return;  // refuse() has printed the real reason
+  // The connection can fail before WebKit asks for a destination, and so before there is a name.
+  const char* name = t.name.empty() ? "a file with no name yet" : t.name.c_str();
+  std::fprintf(stderr, "download of %s failed: %s\n", name, error ? error->message : "unknown error");
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
